The search benchmarks in bench_playback always run against one tree of 64 cameras, 31 days and 48 files a day. The first run has to write 95232 files before it can measure anything, and there is no way to see how search time changes with more cameras or fuller day folders. Please let the caller choose both numbers with `--tree=<cameras>x<files a day>`, with 31 days kept fixed. A malformed or out-of-range value should stop the run with a message. Each search result should name the tree it was measured on. Without the option, the tree and its cached folder stay as they are.

The size of the fixture tree is fixed at compile time: `kCameras`, `kDays` and `kFiles` are 64, 31 and 48, and the cache folder name spells out the same three numbers. The product is 95232 recordings, and every one of them is written before the first search benchmark can run on a machine with an empty fixture cache. That is a lot of waiting for someone who only wants to know whether the benchmark still works.

The fixed size also limits what the benchmark can show. There is no index behind the search, so each query lists folders. The time to find a camera probably grows with the number of camera folders, and the time to collect a day with the number of files in its folder. With one size, these two effects cannot be told apart, and trying another means changing constants and also remembering to change the folder name.

I make the number of cameras and the number of files a day selectable and leave the days at 31. The benchmarks are named after a day and 31 days, their queries run from 20240101 to 20240131, and the single-day search asks for the 15th. Fewer days would make those names wrong, and more would not fit into January. So the option takes two numbers, while the folder name and the label still show all three.

A command-line option suits this better than an environment variable, because it appears next to the benchmark library's own flags in the command that produced a result. Registering the sizes as benchmark arguments would be the other candidate, but that renames the existing benchmarks and makes a plain run build several trees. The request is for one tree of the caller's choosing.

The chosen numbers live in a small `TreeShape` with 64 and 48 as defaults, and its `Name()` joins them with the days. For the defaults this gives "64x31x48", so the folder is still "playback-tree-64x31x48" and a tree that is already finished there is reused. Another shape gets another folder name, so trees of different sizes never overwrite each other. The price is that each shape tried stays on disk until someone clears the cache.

File start times need more than a new loop bound. The present code takes the hour from `f / 2` and the minute from `(f % 2) * 30`, which only covers a day when there are 48 files; with 96 files the last one would ask for hour 47. I divide the 86400 seconds of a day by the number of files and use the result both as the spacing and as the length. For 48 files that is 1800 seconds, so file 47 starts at 84600 seconds, which is 23:30:00 with length 1800, exactly as now.

With `--tree=17x4` the present program would still search its 64-camera tree, because nothing reads that argument. Under the new lines the spacing is 21600 seconds, the files start at 00:00, 06:00, 12:00 and 18:00, and the tree holds 17 times 31 times 4, that is 2108 recordings. If the search finds all of them, the day benchmark counts 4 files, the one-camera month 124, and the eight-camera month 992.

When the number of files does not divide 86400, the integer division rounds down. Seven files are 12342 seconds apart and the last one ends six seconds before midnight, so no file runs into the next day. I allow from 1 to 1440 files, the upper end being one recording a minute. A single file a day gets the full 86400 seconds as its length. I expect the search to accept that, since the length is just a number in the file name, but it is worth checking once.

The lower limit for cameras comes from the benchmarks themselves. Two of them search camera 17, so in a tree of 10 cameras they would time a search that finds nothing and still print a plausible figure. I give that id a name, `kSearchedCamera`, use it in the searches, and make it the minimum the option accepts. It also covers the benchmark that searches cameras 1 to 8. Moving the search to a lower id in small trees would work too, but then two runs would differ in which camera they search as well as in the tree.

The eight-camera benchmark behaves differently on sparse trees, and its comments must say so. Its loop continues while the list holds at most 5000 entries. In the default tree three cameras give 4464 and the fourth takes the list past the limit. With 20 files a day, eight cameras hold only 4960, so all eight are searched; with 21 they hold 5208, so the limit is passed. That is correct behaviour for the loop, but the present comment promises a stop at 5001 results without any condition.

Once the size can vary, a time in milliseconds means little without it. Each search benchmark already ends by setting the `files` counter, so I put that line into a helper, `Report`, which also sets the benchmark label to the shape's name. The counter keeps its name and value. The label is new in the default output too: the three search results now carry "64x31x48". The count alone would not be enough, since the day benchmark finds 48 files with 64 cameras and with 200 alike.

Parsing uses `std::sscanf` with the format "%3dx%4d%c" and requires exactly two conversions. The field widths keep a long run of digits from overflowing an `int`, and the final character conversion catches trailing text. So "64x31x48", which someone might copy from the label, is refused because an "x" follows the second number. "16x48" is refused by the camera minimum. `TreeShape` is written only after all checks pass.

In `main` I look at the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A bad value prints the expected form with its limits to stderr and returns 1 before any benchmark runs, so no tree is built from it. Other leftover arguments are ignored as they are today; rejecting them would be a separate decision and could break an existing command line. `Tree()` builds its static on first use inside a benchmark, so the shape is settled by then.

To check this, I would run once without the option on a machine with a finished cache and confirm that the existing folder is used. Then I would run `--tree=17x4` and compare the counters with 4, 124 and 992, and try "16x48", "17x0", "17x1441" and "64x31x48" to see each one refused. The paint benchmark builds its own rows and uses no tree, so the option should not affect it.

@@ -1,11 +1,15 @@
 // Recording search and time-line painting.
 //   bench_playback                 (a tree of 64 cameras x 31 days x 48 files is made once in the
 //                                   fixture cache and reused)
+//   bench_playback --tree=17x4     (the same with 17 cameras and 4 files a day; every shape has its
+//                                   own tree in the cache)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +23,64 @@
 
 namespace {
 
-// Each camera gets 31 days of 48 files, 1488 files per camera and 95232 in the tree.
-constexpr int kCameras = 64, kDays = 31, kFiles = 48;
+// Every tree covers the 31 days of January 2024, which the searches below ask for.
+constexpr int kDays = 31;
+constexpr int kDaySeconds = 24 * 3600;
+// The camera of the one-camera searches. A tree has at least this many cameras, so that they
+// always have something to find.
+constexpr int kSearchedCamera = 17;
+constexpr int kMaxCameras = 999;
+constexpr int kMaxFiles = 1440;  // one file a minute
+
+// The size of the tree, set by --tree. By default a camera has 31 days of 48 files, 1488 files
+// per camera and 95232 in the tree.
+struct TreeShape {
+    int cameras = 64;
+    int files = 48;  // per camera and day
+
+    // "<cameras>x<days>x<files>": part of the folder name and the label of the results.
+    std::string Name() const {
+        return std::to_string(cameras) + "x" + std::to_string(kDays) + "x" + std::to_string(files);
+    }
+};
+TreeShape g_shape;
+
+// Reads "<cameras>x<files>"; false, with shape untouched, for another form or a number out of
+// range.
+bool ParseTreeShape(const std::string& text, TreeShape& shape) {
+    int cameras = 0, files = 0;
+    char rest = 0;
+    // The widths keep the numbers inside an int; rest is filled only when text follows them.
+    if (std::sscanf(text.c_str(), "%3dx%4d%c", &cameras, &files, &rest) != 2) {
+        return false;
+    }
+    if (cameras < kSearchedCamera || cameras > kMaxCameras || files < 1 || files > kMaxFiles) {
+        return false;
+    }
+    shape.cameras = cameras;
+    shape.files = files;
+    return true;
+}
 
 // The tree is built once per process. The "done" marker is written only after every file, so a
 // tree left half-made by an interrupted run is wiped and rebuilt.
 const std::string& Tree() {
     static const std::string root = [] {
-        const std::string r = ztx::fixtures::FixtureCacheDir() + "/playback-tree-64x31x48";
+        const std::string r = ztx::fixtures::FixtureCacheDir() + "/playback-tree-" + g_shape.Name();
         if (!fs::exists(r + "/done")) {
             fs::remove_all(r);
             fs::create_directories(r);
-            for (int c = 1; c <= kCameras; ++c) {
+            // Each file lasts until the next one starts. 48 files a day start every half hour
+            // from 00:00 to 23:30.
+            const int seconds = kDaySeconds / g_shape.files;
+            for (int c = 1; c <= g_shape.cameras; ++c) {
                 for (int d = 1; d <= kDays; ++d) {
-                    for (int f = 0; f < kFiles; ++f) {
-                        // f / 2 and (f % 2) * 30 give hour and minute, so files start every half
-                        // hour from 00:00 to 23:30. The type cycles 1, 2, 4.
+                    for (int f = 0; f < g_shape.files; ++f) {
+                        const int s = f * seconds;
+                        // The type cycles 1, 2, 4.
                         ztx::test::WriteRecording(r, "Cam " + std::to_string(c), c,
-                                                  ztx::test::Day(2024, 1, d, f / 2, (f % 2) * 30, 0),
-                                                  1 << (f % 3), 1800);
+                                                  ztx::test::Day(2024, 1, d, s / 3600, s / 60 % 60, s % 60),
+                                                  1 << (f % 3), seconds);
                     }
                 }
             }
@@ -48,19 +91,24 @@
     return root;
 }
 
-// The counter reports how many files the last iteration found.
+// The counter reports how many files the last iteration found, the label which tree it searched.
+void Report(benchmark::State& state, size_t found) {
+    state.counters["files"] = double(found);
+    state.SetLabel(g_shape.Name());
+}
+
 void BM_SearchOneCameraDay(benchmark::State& state) {
     const std::string& root = Tree();
     size_t found = 0;
     for (auto _ : state) {
         std::vector<RecordFileEntry> files;
-        for (const std::string& folder : FindCameraFolders(root, 17)) {
-            CollectDayFiles(folder, "2024-01-15", "20240115", 17, 0, 0, files);
+        for (const std::string& folder : FindCameraFolders(root, kSearchedCamera)) {
+            CollectDayFiles(folder, "2024-01-15", "20240115", kSearchedCamera, 0, 0, files);
         }
         found = files.size();
         benchmark::DoNotOptimize(files.data());
     }
-    state.counters["files"] = double(found);
+    Report(state, found);
 }
 BENCHMARK(BM_SearchOneCameraDay)->Unit(benchmark::kMillisecond);
 
@@ -69,27 +117,28 @@
     size_t found = 0;
     for (auto _ : state) {
         std::vector<SearchResultEntry> results;
-        SearchCameraRange(root, 17, RangeQuery{20240101, 20240131, 0, 235959, 0}, results);
+        SearchCameraRange(root, kSearchedCamera, RangeQuery{20240101, 20240131, 0, 235959, 0}, results);
         found = results.size();
     }
-    state.counters["files"] = double(found);
+    Report(state, found);
 }
 BENCHMARK(BM_SearchOneCamera31Days)->Unit(benchmark::kMillisecond);
 
-// Eight ticked cameras over the month: stops at 5001 results.
+// Eight ticked cameras over the month: ends once the list holds more than 5000 results, or after
+// the eighth camera in a tree with 20 files a day or fewer.
 void BM_SearchEightCameras31Days(benchmark::State& state) {
     const std::string& root = Tree();
     size_t found = 0;
     for (auto _ : state) {
         std::vector<SearchResultEntry> results;
-        // Cameras are added until the list holds more than 5000 entries. If each camera yields
-        // 1488 files, three give 4464, and the fourth brings 5952 and ends the loop.
+        // Cameras are added until the list holds more than 5000 entries. In the default tree each
+        // camera has 1488 files: three give 4464, and the fourth passes 5000 and ends the loop.
         for (int id = 1; id <= 8 && results.size() <= 5000; ++id) {
             SearchCameraRange(root, id, RangeQuery{20240101, 20240131, 0, 235959, 0}, results);
         }
         found = results.size();
     }
-    state.counters["files"] = double(found);
+    Report(state, found);
 }
 BENCHMARK(BM_SearchEightCameras31Days)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +183,16 @@
     // flags.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --tree is looked for in what is left; the tree itself is built by the first search.
+    const std::string option = "--tree=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0 && !ParseTreeShape(arg.substr(option.size()), g_shape)) {
+            std::fprintf(stderr, "%s: expected --tree=<cameras>x<files a day>, %d-%d cameras, 1-%d files\n",
+                         arg.c_str(), kSearchedCamera, kMaxCameras, kMaxFiles);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
